The window tests for the recognition method check which digit appears, but not where its label lives. A network label written into the work raster would pass the pen cases as well as one kept in the label layer, and no case undoes or redoes a pass, or changes the method after one. Please pin down that the network's labels stay out of the work raster while the turns method writes its own there. Also cover undo and redo of a pass with either method, re-reading when the method changes straight after a pass, and leaving things alone when a stroke came in between. Existing checks must stay.

The two recognition methods differ in more than the digit they give. The turns method writes its label into the work raster, where the next pass reads it. The learned method keeps its labels in a `LabelLayer` that the window paints over the picture. That separation is what keeps labels out of the user's drawing, so the window tests for the method should state it directly.

Today they hardly do. The pen case for the network ends with `QCOMPARE(labelAt(first), '6')`, and the comment on `labelAt` says that it compares what the window shows: the work raster with the layer over it. That is the right question for what the user sees, but it merges the two places where a label can be.

Take the drawn "6" as the first example. If the learned pass put a red "6" into the work raster and left the layer empty, the composed picture would hold the same red pixels in that cell, `labelAt` would return '6', and the present check would pass. With the new checks the same fault fails twice: the layer differs from the single expected label, and `countPixels(work(), kPureRed)` is above 0.

For that case I therefore compare the whole layer with one `LayerLabel` whose start is the first dark pixel and whose digit is '6'. That also rules out a stray second label somewhere else on the page, which a look at one cell would miss. I check `numbers()` for the single entry "6" too, because the numbers and the labels are separate things that the window keeps for one pass.

I do not assert that a learned pass leaves every byte of the raster alone. Contour tracing is documented as setting green bytes on the pixels it walks, and whether the learned pass clears those marks afterwards still has to be checked. Counting pure red pixels asks just what I want to know, namely whether a label landed in the raster, and a green mark on a black pixel cannot disturb that count.

The turns case gets the mirror image. It already requires a label that is not '6', and I add that the layer is empty and that the work raster holds some pure red pixels. I ask for more than 0 and not an exact count, because the number of red pixels depends on which digit the signature match picks, and the case deliberately does not name that digit.

The touching "2" and "7" and the dark screenshot need only a line or two. The first now requires two labels in the layer for the one blob, beside the number "27". The second already compares one pixel at (1, 1) with its own dark grey. A count of 0 pure red pixels extends that check to the whole picture, whose greys are never pure red.

Next comes undo. A learned pass may change nothing but the caption, the numbers and the layer, so its step is worth keeping only if the history counts those as a change. A turns pass also changes pixels. These are two different ways for one step to go wrong, so I run the same case over two data rows, "turns" and "learned", and do not write it twice.

In that case I take a snapshot after the drawing and another after the pass. `Undo()` must give back the first snapshot with no numbers and an empty layer, and `Redo()` must give back the second snapshot with the numbers and layer that the pass left. Before undoing I check that the last step is a pass and that the layer is empty for turns only, so the row cannot succeed on a pass that was never recorded.

Then the change of method. The window's header says that when the method changes, a pass with nothing done since is taken back and its picture is read with the new method. This matters most when leaving turns. If the turns label stayed in the raster, the network would read a picture with a red mark above the digit, and the old label would remain on the page beside the new one.

As a second example, I draw the "6", run the turns pass and then set the list to index 1. The case expects the numbers to be "6", the layer to hold one label at the first dark pixel, and 0 pure red pixels in the raster. Setting the index back to 0 must reproduce the snapshot of the first turns pass exactly. The number of history steps must not have grown, so one `Undo()` leads back to the bare drawing. None of this is asserted at present.

The opposite case is a stroke drawn after the pass. The pass is then no longer the last step, and taking it back would take the user's stroke along. I draw a short bar to the right of the digit, confirm that the last step is not a pass, and switch to turns. The raster, numbers, layer and step count must all equal what they were just before the switch. I compare with the state after the stroke and not with the state after the pass, so the case makes no claim about what a stroke itself does to the labels.

Two small helpers support this. `recogniseWith` chooses the method in `ComboBox1` and clicks `Button2`, which the pen cases do by hand today. `sixAt` builds the expected layer for a lone "6". I considered calling `setMethod` and `RecognizeAll` directly, but the list and the button are what the user operates, and the existing cases go through them. The turns case keeps its plain click without a choice, because its point is that turns is the default.

I compare layers with `QVERIFY` and `==`, since `LayerLabel` has an equality operator but I know of no text form that would make a `QCOMPARE` failure more readable. Pictures go through `snapshot`, which copies the pixels and so stays valid when undo replaces the raster's store. The opening comment of the test also needs to mention where the labels go, because it lists what is covered. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The recognition method in the window: the list under the buttons, Ctrl+M, the choice kept
 // between runs, a "6" drawn with the pen that the trained network labels "6", and a dark
-// screenshot that the network reads by the auto ink rule.
+// screenshot that the network reads by the auto ink rule. Also where the labels go (the turns
+// method's into the work raster, the network's into the layer over it), and what undo, redo and
+// a change of the method make of a finished pass.
 #include "recognition/LabelLayer.h"
 #include "tests/ui/WidgetTestSupport.h"
 
@@ -78,6 +80,19 @@
                 if (pixelAt(work(), x, y) == kBlack)
                     return {x, y};
         return {-1, -1};
+    }
+
+    // Chooses the method in the list and clicks the recognise button.
+    void recogniseWith(Method method)
+    {
+        form->ComboBox1->setCurrentIndex(method == Method::Learned ? 1 : 0);
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+    }
+
+    // The layer of a page whose only digit is a "6" with its first pixel at `at`.
+    static LabelLayer sixAt(QPoint at)
+    {
+        return {LayerLabel {Point {at.x(), at.y()}, '6'}};
     }
 
     // The digit whose label, drawn as the pass draws it at `at`, gives exactly the red pixels
@@ -146,17 +161,20 @@
         drawSix();
         const QPoint first = firstDarkPixel();
         QVERIFY(first.y() >= 15);
-        form->ComboBox1->setCurrentIndex(1);
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        recogniseWith(Method::Learned);
         QCOMPARE(labelAt(first), '6');
+        QCOMPARE(form->numbers(), QStringList {QStringLiteral("6")});
+        // The label is in the layer, not in the picture.
+        QVERIFY(form->labelLayer() == sixAt(first));
+        QCOMPARE(countPixels(work(), kPureRed), 0);
     }
 
     void twoTouchingDigitsDrawnWithThePenAreReadAsTwo()
     {
         drawTouchingTwoAndSeven();
-        form->ComboBox1->setCurrentIndex(1);
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        recogniseWith(Method::Learned);
         QCOMPARE(form->recognitionState().regions.size(), std::size_t(2)); // one blob
+        QCOMPARE(form->labelLayer().size(), std::size_t(2)); // a label for each digit
         QCOMPARE(form->numbers(), QStringList {QStringLiteral("27")});
     }
 
@@ -182,6 +200,7 @@
         QCOMPARE(form->numbers(), (QStringList {QStringLiteral("01"), QStringLiteral("23456789")}));
         // The labels lie over the picture, which keeps its own pixels.
         QCOMPARE(pixelAt(work(), 1, 1), (Bgr {34, 30, 30}));
+        QCOMPARE(countPixels(work(), kPureRed), 0);
     }
 
     void turnSignaturesStayTheDefaultAndNeverSaySix()
@@ -192,6 +211,84 @@
         const char label = labelAt(first);
         QVERIFY(label != 0);
         QVERIFY(label != '6');
+        // The label is in the picture, and nothing lies over it.
+        QVERIFY(form->labelLayer().empty());
+        QVERIFY(countPixels(work(), kPureRed) > 0);
+    }
+
+    void undoAndRedoCarryThePassOfEitherMethod_data()
+    {
+        QTest::addColumn<bool>("learned");
+        QTest::newRow("turns") << false;
+        QTest::newRow("learned") << true;
+    }
+
+    void undoAndRedoCarryThePassOfEitherMethod()
+    {
+        QFETCH(bool, learned);
+        drawSix();
+        const QImage drawn = snapshot(work());
+        recogniseWith(learned ? Method::Learned : Method::Turns);
+        const QImage passed = snapshot(work());
+        const QStringList numbers = form->numbers();
+        const LabelLayer layer = form->labelLayer();
+        QVERIFY(form->undoHistory().lastStepIsPass());
+        QCOMPARE(layer.empty(), !learned);
+
+        form->Undo();
+        QCOMPARE(snapshot(work()), drawn);
+        QVERIFY(form->numbers().isEmpty());
+        QVERIFY(form->labelLayer().empty());
+
+        form->Redo();
+        QCOMPARE(snapshot(work()), passed);
+        QCOMPARE(form->numbers(), numbers);
+        QVERIFY(form->labelLayer() == layer);
+    }
+
+    void switchingRightAfterAPassReadsThePictureAgain()
+    {
+        drawSix();
+        const QPoint first = firstDarkPixel();
+        const QImage drawn = snapshot(work());
+        recogniseWith(Method::Turns);
+        const QImage labelled = snapshot(work());
+        const std::size_t steps = form->undoHistory().steps();
+
+        // The turns label goes with its pass: the network reads the bare drawing.
+        form->ComboBox1->setCurrentIndex(1);
+        QCOMPARE(form->numbers(), QStringList {QStringLiteral("6")});
+        QVERIFY(form->labelLayer() == sixAt(first));
+        QCOMPARE(countPixels(work(), kPureRed), 0);
+
+        form->ComboBox1->setCurrentIndex(0);
+        QCOMPARE(snapshot(work()), labelled);
+        QVERIFY(form->labelLayer().empty());
+
+        // Each new pass took the place of the one before: one undo gives the drawing.
+        QCOMPARE(form->undoHistory().steps(), steps);
+        form->Undo();
+        QCOMPARE(snapshot(work()), drawn);
+    }
+
+    void switchingAfterALaterStrokeReadsNothing()
+    {
+        drawSix();
+        recogniseWith(Method::Learned);
+        const QList<QPoint> bar {{0, 0}, {0, 60}};
+        drawStrokes(TForm1::kStartViewOffset + QPoint(300, 100), {bar});
+        QVERIFY(!form->undoHistory().lastStepIsPass());
+        const QImage before = snapshot(work());
+        const QStringList numbers = form->numbers();
+        const LabelLayer layer = form->labelLayer();
+        const std::size_t steps = form->undoHistory().steps();
+
+        form->ComboBox1->setCurrentIndex(0);
+        QCOMPARE(form->method(), Method::Turns);
+        QCOMPARE(snapshot(work()), before);
+        QCOMPARE(form->numbers(), numbers);
+        QVERIFY(form->labelLayer() == layer);
+        QCOMPARE(form->undoHistory().steps(), steps);
     }
 };
 
